FillLiftsChart works out twice which lifts of a run belong on the chart. It does so once when it sizes the axes and again when it draws the curves, and each pass reads the placement shift from the inputs for itself. If one pass changes without the other, a curve can run off the axes, or the axes can make room for a lift that is not drawn. Please rework it so that the choice of lifts and their time shift is settled in one place that both steps rely on. The resulting chart must stay the same, including the chart without a run.

FillLiftsChart currently does three jobs in one body: it decides which lifts can be drawn, it finds the temperature and time span for the axes, and it draws the curves with their marks. The first job has no place of its own. It is spread over the computation of nLifts and two separate loops, and each loop applies the bPlaced test for itself.

The first loop runs inside the bRun block and widens dLowC, dHighC and dEndMinutes. The second one comes after the axes have been added and draws. Both start with the same three lines: the for header over nLifts, the outcome reference and the continue for an outcome that is not placed. The placement time is also read twice from inputs.lifts[i].nPlacementMinutes, once to compute the end of the time axis and once as dShift for the drawing.

Nothing is wrong with the chart today, because the two loops agree. The weakness is that they have to agree and only repetition makes them do so. Suppose somebody changes the filter or the shift in the drawing loop and forgets the other one. The axes are then sized for a different set of lines than the one drawn. A curve then runs past the right end of the time axis, or the chart keeps empty room for a lift that never appears. Neither mistake gives a compiler error.

I therefore want a single list of the lifts to draw, built before the axes and read by both steps. Each entry, a DrawnLift, holds the lift's index, a reference to its LiftInput, a reference to its LiftOutcome and the shift in minutes. The function DrawnLifts fills the list. It is then the one place that limits the count to lifts present in both the result and the inputs, and the one place in this code that tests bPlaced.

The index has to stay in the entry, because the position in the list is not always the lift's number. PaletteColor and LiftName take the index in the sequence today, and a list without the unplaced lifts could shift later entries down. By the description of LiftOutcome, a lift is left unplaced only when the column failed before its placement, so gaps in the middle probably do not occur. I still do not want colours and legend numbers to depend on that, and keeping nIndex costs one int.

The span becomes a small struct, ChartSpan, whose member defaults are the present starting values: 65.0 and 165.0 for the temperatures and 120.0 for the minutes. SpanOfRun takes the list and the next-lift temperature and returns the span of a run. The defaults are exactly what the chart without a run needs, so a default-constructed ChartSpan serves that case, and the comment about the form's own chart moves there.

I considered a smaller step, a helper that only answers whether lift i is to be drawn. Both loops could call it, but each would still have to remember to do so, and each would still read the shift from the inputs by itself. I also considered merging the loops into one. That does not work, because the axes must exist before a series can be attached to them, and their range depends on all the curves. Two passes are needed, so they should share their input.

Moving the whole drawing loop into its own function is possible too, but it would mostly carry the chart, both axes and the display units around as parameters. The loop becomes shorter anyway once the filter and the shift are gone from its head. I leave the search for the stop sample and the point lambda where they are, since each is used only there and neither takes part in the duplication.

Take a run with dNextLiftTempC at 60.0 and two placed lifts. The first is placed at 0 and its last sample is at 100 minutes; the second is placed at 40 and its last sample is at 120 minutes. Let the samples of both lie between 49 C and 150 C, with both of these values reached. The present lines start at a low of 55.0 and a high of 60.0 and widen them to 49 and 150. The end goes from 120 to the larger of 120 and 100, and then to 160. In the new lines SpanOfRun performs the same comparisons in the same order and returns 49, 150 and 160. The sample at 12 minutes of the second lift is drawn at 52 in both versions.

Now let the second lift have bPlaced false. At present both loops skip it, so the end stays at 120 and one curve is drawn. In the new version the list has one entry with nIndex 0, SpanOfRun sees only the first lift and returns 120, and the drawing loop runs once. If no lift at all is placed, the list is empty. The span is then 55 to 60 C and 120 minutes, which is also what the present block leaves behind.

Without a usable run, pResult may be null, so it must not be dereferenced before bRun has been checked. Both new initialisers are conditional on bRun: the list is an empty vector and the span is the default one otherwise. The axes are still made from 65.0, 165.0 and 120.0 in that case. LiftsWindow passes a null result when it has nothing to show, so this path is an ordinary one and not a corner case.

Two language details need care. The shift is a double while nPlacementMinutes is an int, and brace initialisation does not allow that conversion implicitly for a value known only at run time, so it needs a static_cast. A struct with reference members cannot be assigned either, so I initialise the vector once as a const object instead of declaring it empty and filling it later. The references stay valid, because the list lives only during the call and the inputs and the result outlive it.

The list allocates a few small entries each time the chart is filled. With at most kMaxLifts lifts, this is negligible beside creating the series and their points. A fixed array with a counter would avoid the allocation, but every reader would have to carry that counter along, which brings back part of the awkwardness I want to remove.

A test should pin down that the chart is unchanged. For the two-lift case above, it should check that the second curve begins at 40 and that the time axis reaches at least 160. A result whose second lift is not placed should give one curve and no extra room on the time axis. Inputs with fewer lifts than the result should draw only the lifts they share, and a null result should give two axes and no series. All of these hold for the present lines as well, so such tests can be written before the rework.

@@ -3,7 +3,8 @@
  * curve, then each placed lift gets a coloured line shifted by its placement time plus start and
  * stop marks, and finally a dashed next-lift line crosses the whole time axis. Range finding works
  * on curve temperatures as stored and converts to display units only when axes and points are
- * made. Without a usable run the chart gets only its two axes at the default span.
+ * made. Which lifts are drawn, and how far each is shifted, is settled once for both the axes and
+ * the lines. Without a usable run the chart gets only its two axes at the default span.
  */
 #include "LiftsChart.h"
 
@@ -12,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartParts.h"
 #include "ChartStyle.h"
@@ -23,6 +25,29 @@
 
 constexpr double kTimeStepMinutes = 20.0;
 const QColor kNextLiftColor(96, 96, 96);
+
+// One lift the chart draws. The references point into the inputs and the result being charted.
+struct DrawnLift {
+    int nIndex;  // its index in the sequence: picks its colour and its number in the legend
+    const LiftInput& input;
+    const LiftOutcome& outcome;
+    // Its placement in minutes. Shifting by it puts every lift on the first lift's time line, e.g. a
+    // lift placed at 40 min with a sample at 12 min is drawn at 52.
+    double dShift;
+};
+
+// The lifts to draw, in placement order: the placed ones among those present in both the result and
+// the inputs, since placement times come from the inputs.
+std::vector<DrawnLift> DrawnLifts(const LiftSequenceInputs& inputs, const LiftSequenceResult& result) {
+    const int nLifts = std::min<int>(result.nLifts, static_cast<int>(inputs.lifts.size()));
+    std::vector<DrawnLift> drawn;
+    for (int i = 0; i < nLifts; ++i) {
+        if (!result.lifts[i].bPlaced) continue;
+        drawn.push_back({i, inputs.lifts[i], result.lifts[i],
+                         static_cast<double>(inputs.lifts[i].nPlacementMinutes)});
+    }
+    return drawn;
+}
 
 // "Lift 2 at 40 min: 40 mm, 145 C" in the display units.
 QString LiftName(const LiftSequenceInputs& inputs, int nLift, UnitSystem display) {
@@ -58,6 +83,33 @@
     return pAxis;
 }
 
+// What the axes must cover; by default the span of the form's own chart, shown until there is a run.
+struct ChartSpan {
+    double dLowC = 65.0;
+    double dHighC = 165.0;
+    double dEndMinutes = 120.0;
+};
+
+// The span of a run: every drawn curve and the next-lift line.
+ChartSpan SpanOfRun(const std::vector<DrawnLift>& lifts, double dNextLiftTempC) {
+    ChartSpan span;
+    // Room below the next-lift line, so that it never lies on the axis itself.
+    span.dLowC = dNextLiftTempC - 5.0;
+    span.dHighC = dNextLiftTempC;
+    // Each curve widens the temperature span to its lowest and highest sample and the time span to
+    // its placement plus its last sample time, so no curve runs off the axes.
+    for (const DrawnLift& lift : lifts) {
+        const CoolingCurve& curve = lift.outcome.curve;
+        const int nLast = LastCurveSample(curve);
+        for (int j = 0; j <= nLast; ++j) {
+            span.dLowC = std::min(span.dLowC, curve.m_dCurveTemp[j]);
+            span.dHighC = std::max(span.dHighC, curve.m_dCurveTemp[j]);
+        }
+        span.dEndMinutes = std::max(span.dEndMinutes, lift.dShift + curve.m_dCurveTime[nLast]);
+    }
+    return span;
+}
+
 }  // namespace
 
 void FillLiftsChart(QChart& chart, const LiftSequenceInputs& inputs, const LiftSequenceResult* pResult,
@@ -65,54 +117,27 @@
     ResetChart(chart, font);
 
     const bool bRun = pResult && !pResult->error;
-    // Only lifts present in both the result and the inputs are read, since placement times come
-    // from the inputs.
-    const int nLifts = bRun ? std::min<int>(pResult->nLifts, static_cast<int>(inputs.lifts.size())) : 0;
-    // The span of the form's own chart until there is a run; then every curve and the next-lift line.
-    double dLowC = 65.0;
-    double dHighC = 165.0;
-    double dEndMinutes = 120.0;
-    if (bRun) {
-        // Room below the next-lift line, so that it never lies on the axis itself.
-        dLowC = pResult->dNextLiftTempC - 5.0;
-        dHighC = pResult->dNextLiftTempC;
-        // Each placed curve widens the temperature span to its lowest and highest sample and the
-        // time span to its placement plus its last sample time, so no curve runs off the axes.
-        for (int i = 0; i < nLifts; ++i) {
-            const LiftOutcome& outcome = pResult->lifts[i];
-            if (!outcome.bPlaced) continue;
-            const CoolingCurve& curve = outcome.curve;
-            for (int j = 0; j <= LastCurveSample(curve); ++j) {
-                dLowC = std::min(dLowC, curve.m_dCurveTemp[j]);
-                dHighC = std::max(dHighC, curve.m_dCurveTemp[j]);
-            }
-            dEndMinutes = std::max(
-                dEndMinutes, inputs.lifts[i].nPlacementMinutes + curve.m_dCurveTime[LastCurveSample(curve)]);
-        }
-    }
-    QValueAxis* pTime = MakeRunTimeAxis(dEndMinutes, font);
-    QValueAxis* pTemp = MakeTemperatureAxis(display, ShownTemperature(dLowC, display),
-                                            ShownTemperature(dHighC, display), font);
+    const std::vector<DrawnLift> lifts =
+        bRun ? DrawnLifts(inputs, *pResult) : std::vector<DrawnLift>();
+    const ChartSpan span = bRun ? SpanOfRun(lifts, pResult->dNextLiftTempC) : ChartSpan();
+    QValueAxis* pTime = MakeRunTimeAxis(span.dEndMinutes, font);
+    QValueAxis* pTemp = MakeTemperatureAxis(display, ShownTemperature(span.dLowC, display),
+                                            ShownTemperature(span.dHighC, display), font);
     chart.addAxis(pTime, Qt::AlignBottom);
     chart.addAxis(pTemp, Qt::AlignLeft);
     // Axes are added before this return, so an empty chart still shows its default span.
     if (!bRun) return;
 
-    for (int i = 0; i < nLifts; ++i) {
-        const LiftOutcome& outcome = pResult->lifts[i];
-        if (!outcome.bPlaced) continue;
-        // Shifting by the placement puts every lift on the first lift's time line, e.g. a lift
-        // placed at 40 min with a sample at 12 min is drawn at 52.
-        const double dShift = inputs.lifts[i].nPlacementMinutes;
-        const QColor color = PaletteColor(i);
-        const CoolingCurve& curve = outcome.curve;
-        QLineSeries* pCurve = MakeLine(LiftName(inputs, i, display), color, 2.0);
-        pCurve->replace(CurvePoints(curve, display, dShift));
+    for (const DrawnLift& lift : lifts) {
+        const QColor color = PaletteColor(lift.nIndex);
+        const CoolingCurve& curve = lift.outcome.curve;
+        QLineSeries* pCurve = MakeLine(LiftName(inputs, lift.nIndex, display), color, 2.0);
+        pCurve->replace(CurvePoints(curve, display, lift.dShift));
         AddOnAxes(chart, pCurve, pTime, pTemp);
 
         // The start where the table reads it, the stop at the first sample below the stop temperature.
         const int nStart = FindStartSample(
-            curve, LiftStartIn(outcome, inputs.lifts[i].nPgHigh, display).dStartTemp, display);
+            curve, LiftStartIn(lift.outcome, lift.input.nPgHigh, display).dStartTemp, display);
         // Stays -1 when no sample falls below STOP_TEMPERATURE; point() turns any negative index
         // into no point, so AddWindowMarks then receives no position for that mark.
         int nStop = -1;
@@ -120,7 +145,7 @@
             if (curve.m_dCurveTemp[j] < STOP_TEMPERATURE) nStop = j;
         const auto point = [&](int nSample) -> std::optional<QPointF> {
             if (nSample < 0) return std::nullopt;
-            return QPointF(dShift + curve.m_dCurveTime[nSample],
+            return QPointF(lift.dShift + curve.m_dCurveTime[nSample],
                            ShownTemperature(curve.m_dCurveTemp[nSample], display));
         };
         AddWindowMarks(chart, color, point(nStart), point(nStop), pTime, pTemp);
